While the program's error box is open, the window behind the taskbar button treats the main window as if nothing were over it. Activating the program from the taskbar or Alt+Tab can leave a window of no size active, restoring it brings forward the disabled main window, and choosing Close closes the main window underneath the unanswered box.

In these cases the open box should come forward and take the activation, and a close request should leave the main window open until the box is answered. With no box open, activating, restoring and closing must work as they do today.

The application window carries the taskbar button and hands what it receives on to `window_`. It does so without asking whether a message box is open over `window_`. `showErrorBox` calls `MessageBoxW` with an owner, and Windows disables that owner until the box is answered. So a disabled main window with a box over it is an ordinary state of this program, and three paths get it wrong.

The first path is activation. Take `WM_ACTIVATE` with `WA_ACTIVE` while the box is open, the application is not iconic and `window_` is visible. Today `IsWindowEnabled(window_)` is false, so the whole condition fails, the handler returns 0 and `application_` keeps the activation. That window has no size, so keystrokes go to something the user cannot see. The shell may often pick the last active popup by itself, but the handler should not depend on that. With the new lines the same message finds the box and calls `SetActiveWindow` on it.

The second path is closing. `SC_CLOSE` and `WM_CLOSE` on the application window both post `WM_CLOSE` to `window_` unconditionally. A posted message reaches a disabled window, and the box's own message loop dispatches it. The main window would therefore probably be destroyed while the code that opened the box is still waiting for it to return. The user could not do this from the main window's own close button, because the window is disabled. With the new lines the same `SC_CLOSE` finds the box, calls `restore()` to bring it forward, and posts nothing.

The third path is `restore()`, which shows `window_` with `SW_SHOW` and then makes it the foreground window, even when it is disabled. I make the box the foreground window instead. I also show the main window with `SW_SHOWNA` in that case, because `SW_SHOW` would activate it for a moment before the box takes over. That short activation is unwanted: the main window probably records its focused control when it is deactivated, and a disabled window has no focused control to record.

The remaining question is how to find the box. `GetLastActivePopup(window_)` looks natural, but it returns its argument for a window that is itself owned, and `window_` is owned by `application_`. Asking it about `application_` is no safer inside `WM_ACTIVATE`, since the application window may by then count as the last active one. `GW_ENABLEDPOPUP` could return the tooltip, which is also a popup owned by the main window. I therefore enumerate the thread's windows and take the first one that `window_` owns and that has the full `WS_CAPTION` style. A message box has a caption and a tooltip does not.

The search starts by returning `nullptr` when the window is enabled. That keeps the usual case cheap and means that activation, restoring and closing make the same calls as before when no box is open. It also avoids picking a box that is just closing, because the owner is enabled again before such a box goes away. If the window is disabled but no box is found, activation still does nothing and a close request is still posted, as today. I do not require the box to be visible, because a close request can arrive while the application is minimised and the box may be hidden along with it.

For closing, I let `SC_CLOSE` go through the `WM_CLOSE` case, so that the rule is written once. Calling `restore()` there also covers the minimised case: the user sees the box that is holding up the close. When nothing is minimised, `restore()` mostly has no visible effect beyond bringing the box to the front. The main window's own handling of `WM_CLOSE` is not involved.

A test should open an error box over the window, send `WM_CLOSE` and then `SC_CLOSE` to `application()`, and check that `handle()` is still a live window and the box is still open. It should then send `WM_ACTIVATE` with `WA_ACTIVE` and expect `GetActiveWindow()` to return the box. Once the box is answered, `WM_CLOSE` on the application window should close the main window as before. The foreground window is harder to pin down, since Windows may refuse `SetForegroundWindow` to a background process, so I would assert on the active window only.

@@ -51,6 +51,29 @@
   // Siblings clipped: where two controls overlap, the later one stays above when the other paints.
   return WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS |
          (form::isTabStop(spec) ? WS_TABSTOP | WS_GROUP : 0);
+}
+
+struct BoxSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Stops at the first captioned window that the searched one owns: a message box has a caption,
+// the tooltip has none.
+BOOL CALLBACK findBox(HWND candidate, LPARAM lParam) {
+  auto& search = *reinterpret_cast<BoxSearch*>(lParam);
+  const bool captioned = (GetWindowLongPtrW(candidate, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || GetWindow(candidate, GW_OWNER) != search.owner) return TRUE;
+  search.found = candidate;
+  return FALSE;
+}
+
+// The message box open over `window`, or nullptr. A box disables its owner while it is open.
+HWND boxOver(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  BoxSearch search{window, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The layout's silver fields belong to the ordinary scheme. Under a high-contrast scheme, or any
@@ -227,10 +250,14 @@
 LRESULT MainWindow::handleApplication(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
-      // Activated from its taskbar button or Alt+Tab: the main window takes over.
-      if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(application_) && IsWindowVisible(window_) &&
-          IsWindowEnabled(window_)) {
-        SetActiveWindow(window_);
+      // Activated from its taskbar button or Alt+Tab: the main window takes over, or the box open
+      // over it.
+      if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(application_) && IsWindowVisible(window_)) {
+        if (HWND box = boxOver(window_); box != nullptr) {
+          SetActiveWindow(box);
+        } else if (IsWindowEnabled(window_)) {
+          SetActiveWindow(window_);
+        }
       }
       return 0;
     case WM_SYSCOMMAND:
@@ -242,14 +269,18 @@
           restore();
           return 0;
         case SC_CLOSE:
-          PostMessageW(window_, WM_CLOSE, 0, 0);
-          return 0;
+          return handleApplication(WM_CLOSE, 0, 0);
         default:
           break;
       }
       break;
     case WM_CLOSE:
-      PostMessageW(window_, WM_CLOSE, 0, 0);
+      // A box open over the main window is answered first: it comes forward, and nothing closes.
+      if (boxOver(window_) != nullptr) {
+        restore();
+      } else {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+      }
       return 0;
     default:
       break;
@@ -264,8 +295,10 @@
 
 void MainWindow::restore() {
   ShowWindow(application_, SW_RESTORE);
-  ShowWindow(window_, SW_SHOW);
-  SetForegroundWindow(window_);
+  // Under an open box the main window is shown without being activated: the box is.
+  HWND box = boxOver(window_);
+  ShowWindow(window_, box != nullptr ? SW_SHOWNA : SW_SHOW);
+  SetForegroundWindow(box != nullptr ? box : window_);
 }
 
 int MainWindow::scaled(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi_), 96); }
